Two places in DataPackStore pick files out of a resource folder by the id in their name: the VIP sets and the terrain tiles. Each repeats the same code that lists the folder, scans the name, compares the ending and checks the id range. The two long conditions differ only in their values, so a correction to one is easily missed in the other. We want that selection logic to exist once, with each place stating only what is particular to it. The files accepted, their ids and the resulting answers must stay as they are.

Both loops do the same work before they reach their own purpose. Each walks a `fs::directory_iterator`, takes the file name as a string, starts an id at -1 and an eight-character `tail` at zero, calls `std::sscanf`, and skips the entry unless two fields were read, the tail is an accepted ending and the id is in range. Only four values differ: the folder, the scan format, the accepted endings and the upper bound. The VIP loop uses `set%4d%7s`, `.vpk` or `.skr`, and 999, while the tile loop uses `tile%3d%7s`, `.png` and 255.

The cost of this is in reading and in upkeep. The condition in `addVipIndex` mixes the scan result, two negated string comparisons and two bounds in one expression, and the tile loop has a slightly different arrangement of the same tests. A reader has to compare them term by term to learn that the rule is the same. There is also a quiet coupling between the size of `tail` and the `%7s` in the format, and today that coupling has to be kept right in two places.

I move the selection into a file-local function, `numberedFiles`, which returns the matching paths with their ids. I considered sharing only the name check and leaving both directory loops in place, but then each caller would still build the name, call the check and skip the entry. Returning pairs lets each caller begin with an id and a path, which is all it needs. The function goes into the anonymous namespace, so the class declaration does not change.

The scan format remains an argument, although a prefix alone would look tidier. The two digit widths are not interchangeable. For `tile0012.png`, `%3d` reads 001, so the id is 1 and the tail is `2.png`, and the file is refused. With `%4d` the id would be 12 and the tail `.png`, and the file would be accepted. Passing the format keeps such names exactly as they are. The drawback is that the compiler no longer sees a literal format next to the arguments, so the comment on the function states what the format must scan, and `tail` still has room for seven characters and the terminator.

With `set12.vpk`, the present condition sees two fields, 12 and `.vpk`, and the loop goes on to read the pack. The new function gives the pair of 12 and that path, and the caller reads the same pack into the same key. With `set12-alt.vpk`, the tail is `-alt.vp` both before and after, so the alternate is still not a set of its own. The choice of the alternate stays in `addVipIndex`, because it concerns only the VIP packs. For tiles, `tile200.png` still gives 200, which is -56 as the key of `tilePixels_` and 200 as the key of `tilePng_`, and `tile256.png` is still over the bound.

The order of the results matters when two files give the same id. If a folder holds both `set5.vpk` and `set5.skr`, both go to key 5 of `vipPacks_`, and the one listed later wins. The function keeps directory order and does not sort or merge, so the same file wins as now. The one shift in timing is that the whole folder is listed before its first matching file is read. This matters only if listing itself fails or the folder changes during loading, and in either case I see no reason to keep the interleaving.

Errors from individual files are unaffected, since the callers still call `readFile` and `pixelsOf` with the same path. The early return for a missing VIP folder also stays in front of the listing, so `numberedFiles` is not asked to open that folder when it does not exist.

A test should pin down the selection through the public answers, using a temporary resource folder. Useful names are `set12.vpk`, a lone `set12-alt.vpk`, `set1000.vpk`, `tile255.png`, `tile256.png` and `tile0012.png`, checked through `vipSets` and `tileCount`. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PayloadWriter.h"
 #include "PngReader.h"
@@ -36,6 +39,23 @@
 constexpr int8_t kBigImage = 120;
 constexpr int8_t kBigImageHd = -120;
 
+// The files of `dir` named by a prefix, an id and an ending, such as "set12.vpk", each with its id,
+// in directory order. `format` scans the id as an int, then at most 7 characters of the rest, which
+// must be one of `endings`. Other names and ids outside 0 to `maxId` are left out.
+std::vector<std::pair<int, fs::path>> numberedFiles(const fs::path& dir, const char* format, int maxId,
+                                                    std::initializer_list<std::string> endings) {
+    std::vector<std::pair<int, fs::path>> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        int id = -1;
+        char tail[8] = {};
+        if (std::sscanf(name.c_str(), format, &id, tail) != 2 || id < 0 || id > maxId) continue;
+        if (std::find(endings.begin(), endings.end(), std::string(tail)) == endings.end()) continue;
+        out.emplace_back(id, entry.path());
+    }
+    return out;
+}
+
 // Binary mode keeps the bytes exact on platforms that translate line ends. An empty file gives an
 // empty vector; only a failed open throws.
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -49,19 +69,13 @@
 void DataPackStore::addVipIndex(const fs::path& dir, bool vipAlt) {
     if (!fs::is_directory(dir)) return;
     std::vector<vk2vip::IndexEntry> sets;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        int set = -1;
-        char tail[8] = {};
-        // An alternate pack is not taken for a set of its own: "set12-alt.vpk" scans as 12 with
-        // the tail "-alt.vp", which matches neither ending.
-        if (std::sscanf(name.c_str(), "set%4d%7s", &set, tail) != 2 || (std::string(tail) != ".vpk" && std::string(tail) != ".skr") || set < 0 ||
-            set > 999)
-            continue;
+    // An alternate pack is not taken for a set of its own: "set12-alt.vpk" scans as 12 with the
+    // tail "-alt.vp", which matches neither ending.
+    for (const auto& [set, path] : numberedFiles(dir, "set%4d%7s", 999, {".vpk", ".skr"})) {
         // The alternate is looked up only from a plain set file, so an alternate standing alone is
         // not served.
         const fs::path alt = dir / ("set" + std::to_string(set) + "-alt.vpk");
-        vipPacks_[int16_t(set)] = readFile(vipAlt && fs::exists(alt) ? alt : entry.path());
+        vipPacks_[int16_t(set)] = readFile(vipAlt && fs::exists(alt) ? alt : path);
     }
     // vipPacks_ is sorted by set number, so the index does not depend on the order in which the
     // directory lists its files.
@@ -145,18 +159,12 @@
     }
 
     // The terrain tile images and the hole masks (a folder without them serves no tiles).
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        int id = -1;
-        char tail[8] = {};
-        if (std::sscanf(name.c_str(), "tile%3d%7s", &id, tail) != 2 || std::string(tail) != ".png" || id < 0 ||
-            id > 255)
-            continue;
-        std::vector<uint8_t> png = readFile(entry.path());
+    for (const auto& [id, path] : numberedFiles(dir, "tile%3d%7s", 255, {".png"})) {
+        std::vector<uint8_t> png = readFile(path);
         // Decoded before the PNG bytes are moved away on the next line. The two maps key the same
         // id differently: tile 200 is -56 in tilePixels_ and 200 in tilePng_, and each lookup
         // casts to match.
-        tilePixels_[int8_t(id)] = pixelsOf(png, entry.path());
+        tilePixels_[int8_t(id)] = pixelsOf(png, path);
         tilePng_[uint8_t(id)] = std::move(png);
     }
     for (int32_t k = 0; k < HoleMasks::COUNT; ++k) {
